The dialog screenshot tool shows the GISLINE variant of the export sheet with a single picture, the header page. The columns and lower controls of its mapping pages also depend on the file format, so they go undocumented. Please have the tool picture every page the sheet has for GISLINE, named like the Gemini pictures (for example `pipe-types-gisline.png`), and keep the existing picture names.

A picture must also show the variant in its name. If the sheet cannot be brought to a variant with its expected pages, the tool should say so on standard error, skip that variant's pictures and exit with 1.

The script for `SosiExportSheet` treats the two variants differently. For Gemini it walks the tabs and saves one picture per page, with the `-gemini.png` ending written into the loop. For GISLINE it returns to tab 0, calls `PickFileFormat(1)`, saves `header-gisline.png` and rejects the dialog. However, a change of the file format value also rebuilds the mapping pages' columns and lower controls, and the pipe materials page belongs to the sheet only for Gemini. The pages that differ most between the variants are therefore the ones that have no GISLINE picture.

The same lines have a second weakness: they trust the file names. The Gemini loop assumes that the sheet opens on Gemini and never checks it. `PickFileFormat` returns false when the list has no such entry, but its result is dropped. In both cases the tool would save a picture of one variant under the other's name and still report success. With more GISLINE pictures this matters more, because one failed pick would mislabel a whole set.

I could copy the loop below the pick and change the ending, but then the page names and the tab handling would exist twice. Instead I describe each variant in a small table, with its file format value, its picture name ending and its page count, and let one function, `SaveVariant`, handle either. Gemini stays first in the table, so the sheet is still grabbed as it opens before anything is picked. The value for Gemini is the existing `kGeminiFileFormat`, and GISLINE keeps the 1 that the script already passes. A variant is known by its position in the catalogue, so the same number should serve both as the value to compare and as the position to pick.

`SaveVariant` goes to tab 0 first, because the file format is chosen on the header page, and picks only when the sheet is on another variant. When the sheet opens on Gemini, no pick happens and the Gemini pictures are taken from the same state as today. If the configuration ever opens the sheet on another variant, Gemini is picked first, and the `-gemini` names remain true.

After that it compares `GetFileFormat()` and the tab count with the table. I check the sheet's state rather than the return value of `PickFileFormat`, because the state also covers a pick that is accepted but leaves the wrong page set. The switch probably happens synchronously, but today `Save` processes events before it grabs, so a delayed update would go unnoticed. I move that event loop into `Settle` and call it before the check as well, so the check sees what a grab would see.

Take a sheet that opens on Gemini with four tabs. The present lines write `header-gemini.png`, `pipe-types-gemini.png`, `connection-types-gemini.png`, `pipe-materials-gemini.png` and `header-gisline.png`, which makes five pictures. The new lines write the same five names plus `pipe-types-gisline.png` and `connection-types-gisline.png`. There is no `pipe-materials-gisline.png`, because the table expects three pages for GISLINE. Now take a catalogue without an entry at position 1. Today the pick fails silently, `header-gisline.png` shows the Gemini header and this step leaves the success flag untouched. With the change, the value is still 2 at the check, so the tool prints that it cannot show the gisline pages, saves none of them and exits with 1.

The expected page count is strict on purpose. The present loop stops at four pages without a word, so an additional page would be missed, and a missing one would pass as success. A maintainer who changes the page set now has to update the table, which is also where the picture name endings are decided. The flag `g_written` no longer fits its name, since it also turns false for pictures that are never attempted, so I call it `g_complete`. A failure in one variant does not stop the other, just as a failed write does not stop the later pictures.

A test should run the tool on the sample network and expect exit code 0, the seven sheet pictures by name and no GISLINE materials picture. A second case, with a catalogue that lacks GISLINE, should expect exit code 1 and no file ending in `-gisline.png` in a fresh folder. The opening comment also needs an update, because it promises only the header page for GISLINE.

@@ -1,8 +1,8 @@
 // Renders the dialogs of an export run offscreen into PNG files, as a first
 // run shows them: the sample network, the shipped configuration's default
 // settings and no prompt line in the trench path dialog. The sheet opens on
-// the shipped file format (Gemini); its pages are grabbed, then the header
-// page once more after picking GISLINE, and the run is cancelled.
+// the shipped file format (Gemini); its pages are grabbed, then the pages it
+// has after picking GISLINE, and the run is cancelled.
 
 #include <QApplication>
 #include <QDialog>
@@ -23,13 +23,49 @@
 
 namespace {
 
-bool g_written = true;
+// False once a picture could not be taken or written.
+bool g_complete = true;
+
+// One file format variant of the sheet: its file format value, which is also
+// its position in the "Filformat" list, the ending of its picture names and
+// the number of pages the sheet has for it.
+struct Variant {
+  int fileFormat;
+  const char* ending;
+  int pageCount;
+};
+constexpr Variant kVariants[] = {{kGeminiFileFormat, "gemini", 4}, {1, "gisline", 3}};
+
+// Picture names of the sheet's pages, in tab order.
+constexpr const char* kPageNames[] = {"header", "pipe-types", "connection-types", "pipe-materials"};
+
+void Settle() {
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
 
 void Save(QWidget& dialog, const std::string& path) {
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  Settle();
   if (platform::SavePng(dialog.grab(), path)) return;
   std::fprintf(stderr, "dialog-screenshots: cannot write %s\n", path.c_str());
-  g_written = false;
+  g_complete = false;
+}
+
+// Brings the sheet to the variant, as a user does on the header page, and
+// grabs its pages; none when the sheet does not follow.
+void SaveVariant(CSosiExportPropertySheet& sheet, const Variant& variant, const std::string& folder) {
+  auto* tabs = sheet.findChild<QTabWidget*>(QStringLiteral("SheetTabs"));
+  tabs->setCurrentIndex(0);
+  if (sheet.GetFileFormat() != variant.fileFormat) sheet.GetHeaderPage().PickFileFormat(variant.fileFormat);
+  Settle();
+  if (sheet.GetFileFormat() != variant.fileFormat || tabs->count() != variant.pageCount) {
+    std::fprintf(stderr, "dialog-screenshots: cannot show the %s pages\n", variant.ending);
+    g_complete = false;
+    return;
+  }
+  for (int page = 0; page < variant.pageCount; ++page) {
+    tabs->setCurrentIndex(page);
+    Save(sheet, folder + "/" + kPageNames[page] + "-" + variant.ending + ".png");
+  }
 }
 
 }  // namespace
@@ -51,15 +87,7 @@
   });
   platform::ModalTestHooks::QueueScript(QStringLiteral("SosiExportSheet"), [&](QDialog& dialog) {
     auto& sheet = static_cast<CSosiExportPropertySheet&>(dialog);
-    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("SheetTabs"));
-    const char* const pages[] = {"header", "pipe-types", "connection-types", "pipe-materials"};
-    for (int page = 0; page < tabs->count() && page < 4; ++page) {
-      tabs->setCurrentIndex(page);
-      Save(dialog, folder + "/" + pages[page] + "-gemini.png");
-    }
-    tabs->setCurrentIndex(0);
-    sheet.GetHeaderPage().PickFileFormat(1);
-    Save(dialog, folder + "/header-gisline.png");
+    for (const Variant& variant : kVariants) SaveVariant(sheet, variant, folder);
     return int(QDialog::Rejected);
   });
   LmWsSosiExportUI run;
@@ -69,5 +97,5 @@
     return 1;
   }
   QtTranslation::Remove();
-  return g_written ? 0 : 1;
+  return g_complete ? 0 : 1;
 }
